The device tests check reads at single offsets, but they never check that a read is unaffected by the reads before it on the same device. A file system jumps around constantly, so please cover going back, repeating an offset, and reading after a short read or one past the end.

The read cases here are rows of a parameterised suite, such as `ReadCase{"pastTheEnd", 5000, 16, 16, 0}`. Each row holds one offset and one length and becomes its own test instance, probably with a device opened just for it. A row therefore says nothing about what an earlier read leaves behind. `FSBlockDeviceResource::read` promises bytes at device offset `startingAt`, whatever was read before, and that half of the promise needs its own check.

The mistake to guard against is a `read` that leans on the descriptor's current position. On a freshly opened device, a read at offset 0 would look right even if the offset were ignored. I could extend `ReadCase` with a preceding read, but every row would then carry fields that most rows do not need. One plain `TEST_F` that keeps a single device and walks a short table of offsets and counts is simpler and leaves the existing rows as they are.

The order of the table matters. It reads 100 bytes at 600, goes back to 200, and repeats 200. It then asks at 5000, which lies past the 1000-byte image and must return 0. After that, 950 must return 50 because only 50 bytes remain, and the last read goes back to 0 for a full 100. If `read` continued from the previous position, the second request would deliver the bytes from 700 onwards, and comparing them with `expected(200)` and its successors would fail. Today that sequence is not exercised by the rows; with the new test, both the count and the bytes are checked at each step.

Each step gets a new buffer, so bytes left over from the previous read cannot satisfy the repeated read at 200. The failure messages name the offset, since otherwise a loop would hide which step broke. The comment at the top of the file lists what is covered, so it should mention successive reads as well. The device class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FSBlockDeviceResource against a temporary image file reached through a symbolic link: its
- * name and block size, reads at offsets inside and beyond the 1000-byte image, refused arguments,
- * and how open and read failures reach the caller as FSError POSIX codes. The fixture builds a
- * fresh directory for each test, and expectPOSIXError turns a thrown FSError into a checked code.
+ * name and block size, reads at offsets inside and beyond the 1000-byte image, several reads in a
+ * row from one device, refused arguments, and how open and read failures reach the caller as
+ * FSError POSIX codes. The fixture builds a fresh directory for each test, and expectPOSIXError
+ * turns a thrown FSError into a checked code.
  */
 #include "Platform/FSKit/FSError.hpp"
 #include "Platform/FSKit/FSResource.hpp"
@@ -100,6 +101,22 @@
                     ReadCase{"nothingAsked", 0, 0, 16, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(BlockDevice, SuccessiveReadsEachStartAtTheirOwnOffset)
+{
+    FSBlockDeviceResource device(link.string());
+    // Going back, repeating an offset, a short read and one past the end must not shift the next.
+    const struct { off_t offset; std::size_t count; } reads[] = {
+        {600, 100}, {200, 100}, {200, 100}, {5000, 0}, {950, 50}, {0, 100}};
+    for (const auto& [offset, count] : reads) {
+        std::vector<std::byte> buffer(100);
+        ASSERT_EQ(device.read(buffer, offset, buffer.size()), count) << "at offset " << offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer[i], expected(static_cast<std::size_t>(offset) + i))
+                << "byte " << i << " at offset " << offset;
+        }
+    }
+}
+
 // Only FSError is caught: any other exception escapes to gtest and fails the test, and no
 // exception at all is a failure too.
 void expectPOSIXError(int code, const std::function<void()>& action)
